The progress bar tests spell out the terminal output by hand in several places. The 40-cell bar is assembled from runs of characters in three tests, the blanked line at the end is compared through hand-counted lengths, and the narrow-terminal test mixes its checks with index arithmetic that splits the output at carriage returns. This hides what each test is about and makes a change to the bar's look tedious to follow. Please make these expectations state their intent directly, with the same checks and the same expected output as today.

These tests compare raw terminal output, so each one that expects a bar has to describe the same few shapes: a bar of `#` and `.` between brackets, a line blanked with spaces between two carriage returns, and the sequence of texts drawn over one another. At present every such test builds those shapes inline. Nothing is wrong with what they verify, but the reader has to decode string arithmetic before seeing the expectation.

The bar is the clearest repetition. `"[" + std::string(20, '#') + std::string(20, '.') + "]"` stands in the first test and again in the width test, the detail test has the 10 and 30 variant, and the complete bar is written as 40 `#` with no dots. In all four the two counts add up to 40, but that is a fact the reader must work out. A helper `fullBar` that takes only the filled cells and derives the rest as `40 - filled` states it once. `fullBar(20)` gives 20 `#` and 20 `.`, and `fullBar(40)` gives 40 `#` and an empty run of dots, which is exactly what the present expressions give.

The blanking check has a less obvious duplication. The first test takes the last 50 characters and compares them with a carriage return, 48 spaces and another carriage return, so 50 is just 48 plus the two returns. The detail test does the same through `longer.size() - 1` and `longer.size() + 1`, because `longer` carries a leading carriage return that is not part of the visible width. I want one helper, `expectEndsBlanked`, that takes the visible width, builds the expected ending and uses that string's own size to cut the tail.

For that to read well, `longer` should be only the visible line, with the carriage return added where the test checks the start of the output. The bar takes 42 characters with its brackets, the percentage and the spaces around it take 6, and the detail text takes 38, so the visible line is 86 characters. Today `longer.size()` is 87, the expectation has 86 spaces and the tail is 88 characters. With the return moved out, `longer.size()` is 86, which goes in directly as the width, and the tail is still 88 characters. The `rfind` check still demands the carriage return at position 0, since it looks for `"\r" + longer`.

The width test is the hardest to read. Its loop keeps `start` and `end`, initialises `end` in the `for` header, computes a substring length that depends on whether `end` is `npos`, and has a `break` for the last piece. The two things it is really about, that each line is shorter than `columns` and how many lines contain a percentage, sit in the middle of that. Splitting the output in a function `lines` that returns a vector leaves a plain range-based loop with just those two statements.

The splitting has to produce the same pieces, including the awkward ones. For an output such as `"\rab\r  \r"` the present loop visits `"ab"`, then two spaces, then an empty string after the final return, and then breaks. In the new function `std::min` caps a missing next return at `out.size()`, so the last round takes an empty substring and ends the loop; the vector holds the same three strings. An empty output gives no pieces in either form, because `start < out.size()` fails at once, and the expected count of 0 at 3 columns still works in that case. Like the loop, the function skips the first character without checking that it is a carriage return, so I note in its comment that the output starts with one.

The remaining noise is the comparison with `std::string::npos`, which appears both inside `EXPECT_NE` and as a boolean inside `EXPECT_EQ`. A small `contains` covers both. Reusing `count` and comparing with zero would also work, but it says less clearly that only presence matters. A failed check then reports `contains` as false instead of printing `npos`, which carries no more information, and the streamed output is still attached.

I considered a fixture class or a custom matcher, but the tests share no state beyond `Captured`, and a few free functions beside `count` suit the style already there. One consequence of putting an expectation into a helper is that a blanking failure points at the helper's line. Since each of the two tests calls it once, the test name in the report still identifies the place.

No case needs adding, because the behaviour under test does not change. What must be preserved is every expected value: 48 blanks in the first test, the five padding spaces after the shorter detail, the limit of `10 + 8` plus the detail's length, and the full bar at 120 columns only. `std::min` and the vector need `<algorithm>` and `<vector>`, and nothing outside the test code has to follow.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/ProgressBar.h"
 
@@ -29,6 +31,32 @@
     return n;
 }
 
+bool contains(const std::string& s, const std::string& what) {
+    return s.find(what) != std::string::npos;
+}
+
+// The bar at its full width of 40 cells.
+std::string fullBar(std::size_t filled) {
+    return "[" + std::string(filled, '#') + std::string(40 - filled, '.') + "]";
+}
+
+// The text after each carriage return, in order; the output starts with one.
+std::vector<std::string> lines(const std::string& out) {
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find('\r', start + 1), out.size());
+        found.push_back(out.substr(start + 1, end - start - 1));
+        start = end;
+    }
+    return found;
+}
+
+// The last thing written blanks the line and returns to its start.
+void expectEndsBlanked(const std::string& out, std::size_t width) {
+    const std::string blanked = "\r" + std::string(width, ' ') + "\r";
+    EXPECT_EQ(out.substr(out.size() - blanked.size()), blanked);
+}
+
 } // namespace
 
 TEST(ProgressBar, RedrawsOnlyOnChangeAndClearsAtTheEnd) {
@@ -45,11 +73,9 @@
     }
     const std::string out = c.close();
     EXPECT_EQ(count(out, "%"), 3) << out;
-    EXPECT_NE(out.find("[" + std::string(20, '#') + std::string(20, '.') + "]  50%"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("[" + std::string(40, '#') + "] 100%"), std::string::npos) << out;
-    // The last thing written blanks the line and returns to its start.
-    EXPECT_EQ(out.substr(out.size() - 50), "\r" + std::string(48, ' ') + "\r");
+    EXPECT_TRUE(contains(out, fullBar(20) + "  50%")) << out;
+    EXPECT_TRUE(contains(out, fullBar(40) + " 100%")) << out;
+    expectEndsBlanked(out, 48);
 }
 
 TEST(ProgressBar, DisabledOrWithoutTotalDrawsNothing) {
@@ -74,13 +100,12 @@
     }
     const std::string out = c.close();
     EXPECT_EQ(count(out, "\r["), 2) << out;
-    const std::string longer =
-        "\r[" + std::string(10, '#') + std::string(30, '.') + "]  25% 1/4 files, 1200 s of audio at 3000 s/s";
-    EXPECT_EQ(out.rfind(longer, 0), 0u) << out;
+    const std::string longer = fullBar(10) + "  25% 1/4 files, 1200 s of audio at 3000 s/s";
+    EXPECT_EQ(out.rfind("\r" + longer, 0), 0u) << out;
     // The shorter line is padded over the longer one's tail, and the end blanks the longest line.
     const std::string shorter = "]  25% 2/4 files, 90 s of audio at 9 s/s" + std::string(5, ' ') + "\r";
-    EXPECT_NE(out.find(shorter), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - longer.size() - 1), "\r" + std::string(longer.size() - 1, ' ') + "\r");
+    EXPECT_TRUE(contains(out, shorter)) << out;
+    expectEndsBlanked(out, longer.size());
 }
 
 // On a narrow terminal no line reaches the last column (the cursor would wrap and stack the redraws):
@@ -95,21 +120,14 @@
             bar.update(1000, "6/6 files");
         }
         const std::string out = c.close();
-        std::size_t start = 0;
         int drawn = 0;
-        for (std::size_t end = out.find('\r', 1); start < out.size(); end = out.find('\r', start + 1)) {
-            const std::string line = out.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+        for (const std::string& line : lines(out)) {
             EXPECT_LT(static_cast<int>(line.size()), columns) << columns << ": '" << line << "'";
-            drawn += line.find('%') != std::string::npos;
-            if (end == std::string::npos)
-                break;
-            start = end;
+            drawn += contains(line, "%");
         }
         EXPECT_EQ(drawn, columns > 3 ? 2 : 0) << columns << out;
-        EXPECT_EQ(out.find(detail) != std::string::npos, columns > 10 + 8 + static_cast<int>(detail.size()))
+        EXPECT_EQ(contains(out, detail), columns > 10 + 8 + static_cast<int>(detail.size()))
             << columns << out;
-        EXPECT_EQ(out.find("[" + std::string(20, '#') + std::string(20, '.') + "]") != std::string::npos,
-                  columns == 120)
-            << out;
+        EXPECT_EQ(contains(out, fullBar(20)), columns == 120) << out;
     }
 }
